Providers often name accounts as "alice@example.com", while the appliance's account is plain "alice", so single sign-on looks for the wrong account. Allow an optional "domain" in the configuration: names in that domain log in without it, and others are refused. Configurations without "domain" behave as before.

At the moment `take_user` reads the claim that the configuration names, or `preferred_username` by default, and keeps that text whole as the account's name. If the claim is "alice@example.com", then `name` is "alice@example.com". An appliance whose local account is "alice" has no setting that bridges the two. Choosing another claim only helps when the provider sends the short name somewhere.

I add an optional member `domain` that holds the domain alone, without the "@". Always cutting at the "@" would be simpler, but it would change the result for existing configurations and would merge accounts of different domains into one name. With `domain` set to "example.com", the part behind the last "@" must equal it, ignoring case as domain names do. So "alice@example.com" and "alice@Example.COM" both give "alice", while "bob@other.example" is refused. A bare "alice" is refused too, because otherwise two different claims would lead to the same account. Without `domain`, "alice@example.com" stays whole, as it does today.

The cut has to come before `is_plain_name`, because what remains is the name that gets used. For "@example.com" an empty text remains, and the check has to judge that and not the original claim. The JSON text is const, so the cut name goes into a local buffer of 256 bytes. A name that does not fit is refused and not shortened. A missing claim skips the cut and still ends in "names no account".

A `domain` that is not a text, is empty or contains an "@" is no usable domain, so `is_complete` rejects such a configuration. The mistake then shows up as an unusable configuration and not as a refusal of each login. Tests should pin down the matching domain in both cases of letters, a foreign domain, a bare name, "@example.com", the malformed values and a configuration without the member. The header's comment describes the configuration's members, so it should mention `domain` in a follow-up.

@@ -350,6 +350,18 @@
      account. */
   const char *claim = has(config, "claim") ? text_of(config, "claim") : "preferred_username";
   const char *name = claim == NULL ? NULL : text_of(claims, claim);
+  const char *domain = text_of(config, "domain");
+  char account[256];
+
+  /* With "domain", only names of that domain count, and the account is what stands before the
+     last '@'; it is cut first, so that the checks below see the name that is used. */
+  if (domain != NULL && name != NULL) {
+    const char *at = strrchr(name, '@');
+    if (at == NULL || strcasecmp(at + 1, domain) != 0) return refuse("from another domain");
+    const int length = snprintf(account, sizeof account, "%.*s", (int)(at - name), name);
+    if (length < 0 || (size_t)length >= sizeof account) return refuse("the name is too long");
+    name = account;
+  }
 
   if (!is_plain_name(name)) return refuse("names no account");
   /* A name that was cut would be another account's. */
@@ -425,6 +437,11 @@
   for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
     const char *text = text_of(config, names[i]);
     if (text == NULL || *text == '\0') return 0;
+  }
+  /* The domain may be left out; one that is empty, no text or written with '@' matches no name. */
+  if (has(config, "domain")) {
+    const char *domain = text_of(config, "domain");
+    if (domain == NULL || *domain == '\0' || strchr(domain, '@') != NULL) return 0;
   }
   /* The key set's path must be absolute. */
   return *text_of(config, "keys") == '/';
